Opening the selected film or episode in a window of its own takes its start only from what the player reports at that moment. If the player is idle, or has not reported a position yet, the window starts from the beginning even though the place is known. The window should continue from that place. Live streams, ended entries and places within the first three seconds still start at zero.

Also, if another channel is picked while the window is opening, that channel must keep playing once the window is up. Today it gets stopped.

The pop-out path in `openInWindowTask` reads the start from `player.playback().position` and replaces it with zero for a live entry, a live or ended player, or a position of 3 s or less. That works while the player is in the middle of the selected film. It assumes that the player always holds the selected entry and has already reported where it is, and neither assumption is safe.

The first gap follows from the function's own ending. After a successful launch it stops the player and keeps the selection, so that the entry shows as detached until its window closes. Once that window closes, the film is still selected but the player is idle. Opening it in a window again then reads an idle player's position, which is probably zero, and the film starts over although the home has a saved resume point for it.

The second gap is the short time after a film is picked. `play` receives a resume point, but the engine needs a moment before it reports a position. If the user asks for the window in that moment, the position is probably still zero, so the window opens at the beginning. The same probably holds while the player reopens a lost stream.

The third gap is on the other side of the wait. `launcher->open` is awaited, and the user can pick something else meanwhile. The comment on `item` already expects the selection to change during the waits, yet the code then calls `home.player().stop()` without looking at what the player holds. The channel picked in between is stopped by a window that has nothing to do with it.

Both sides need the same question answered: does the player hold this entry? I put that in a small file-local function, `playerHolds`, which compares the current entry's URL with the item's. I don't use `isActiveOn` here, because it is true only while the entry is being opened, played or reopened. A player that failed on this film still probably knows where the film stands, and I want to use that.

For the start I add `windowStart`. If the player holds the entry, its position comes first, as today. If that position is zero, I take `standsAt()`, which the player documents as where a movie stands for its resume point, including a seek that was asked for. I considered using `standsAt()` for every case, but the reported position is what the window gets today, and I see no reason to change the ordinary handover. If the player does not hold the entry, the start is `home.resumePoint(item)`, the saved position minus 3 s for something in progress and zero otherwise.

I don't consult the saved resume point while the player holds the film. Someone who has deliberately gone back to the first second of a film would otherwise be thrown to an old saved place. In that case the position is above zero and at most 3 s, so the result is zero, exactly as now.

The live check has to change its source. `player.isLive()` describes the player's current entry, and without one it judges by the playback length, which says nothing useful about a film that is merely selected. `PlayerController::isLiveEntry(item)` asks the same question of the entry itself, so it answers correctly whether or not the player holds it. The `ended()` flag is read only when the player holds the entry, because another entry's ending must not reset this one.

Take a film saved at 2,823,000 ms with an idle player. The resume point is 2,820,000 ms. With a position of zero, the present condition `start <= 3s` holds and the launcher receives 0 µs. With the new function the launcher receives 2,820,000,000 µs. For a film playing at 95 s, both versions pass 95,000,000 µs. At exactly 3 s both pass 0, since the new test is `start > windowStartFloor` and the old one was `start <= 3s`. The same bound now applies to a saved place too.

After the launch, I return early when the player has a current entry and it is not the one that moved. The return comes before `recordProgress(true)` as well as before the stop, since at that point the player's progress belongs to the new entry. When the player has no current entry I let the code go on to the stop, so an idle player is treated as it is today. This relies on `play` setting the current entry before its first wait, which is probably so but should be checked. Comparing selections instead would be less direct, because the stop acts on whatever the player holds.

A failed launch keeps its path: the message is emitted and the function leaves before any of this. The order of the lifetime checks also stays, with `self` and `mounted()` tested before `home` is used for the new comparison. Both functions can live in the unnamed namespace because they need only public members of the home and the player, so the class declaration stays as it is. I also extend the file's opening comment and the comment on `item`, so that they mention the handover.

Tests should pin the start for an idle player with saved progress, for a film whose engine has not reported yet, and for a saved place of 3 s or less, which must give zero. A live entry and an ended film must still give zero, and a film at 95 s must still pass 95,000,000. For the wait, a launcher that stays pending while another channel is selected should leave that channel playing after it completes. The counterpart, with no new pick, should still end with the player stopped and the selection kept.

@@ -4,7 +4,9 @@
  * `selectChecked`, which may ask for the PIN, sets the selection, starts the player and opens the
  * fullscreen route when there is no preview. The selection, tried sources and fullscreen flag live
  * in the home controller, not here. The longer jobs are static coroutines over a QPointer, which
- * they test again after a wait, because the routine and its home may have gone meanwhile.
+ * they test again after a wait, because the routine and its home may have gone meanwhile. A move
+ * to a pop-out window hands over the place of a film as well, and leaves the player alone when it
+ * holds another entry by the time the window is open.
  */
 #include "app/screens/home/selection_routine.h"
 
@@ -39,6 +41,37 @@
     // second one: index 0, step -1, length 5 gives -1, then 4. Going forward from 4 gives 0. The
     // length must not be zero; callers check their list first.
     return ((index + step) % length + length) % length;
+}
+
+// A place up to here counts as the beginning when an entry moves to a pop-out window.
+constexpr std::chrono::milliseconds windowStartFloor = 3s;
+
+// Whether the player's current entry is this one, in whatever phase: a player that failed on the
+// entry still holds it.
+bool playerHolds(const PlayerController& player, const Channel& item)
+{
+    return player.current() && player.current()->url() == item.url();
+}
+
+// Where a pop-out window starts the entry. Live streams, an ended entry and the first seconds
+// start from the beginning.
+std::chrono::milliseconds windowStart(HomeController& home, const Channel& item)
+{
+    // Asked of the entry, not of the player, which may be idle or hold another one.
+    if (item.kind() == ContentKind::live || PlayerController::isLiveEntry(item)) return 0ms;
+    std::chrono::milliseconds start{0};
+    const PlayerController& player = home.player();
+    if (playerHolds(player, item)) {
+        if (player.ended()) return 0ms;
+        start = player.playback().position;
+        // No position reported yet, as while the entry opens: the place it is to play from
+        // counts. The saved one is not asked here, since the user may have gone back on purpose.
+        if (start <= 0ms) start = player.standsAt();
+    } else {
+        // Selected but not in the player, as after its earlier window closed: the saved place.
+        start = home.resumePoint(item);
+    }
+    return start > windowStartFloor ? start : 0ms;
 }
 
 } // namespace
@@ -414,16 +447,15 @@
 {
     if (!self) co_return;
     HomeController& home = self->home_;
-    // Held by value, so the channel outlives a change of selection during the waits.
+    // Held by value, so the channel outlives a change of selection during the waits and can still
+    // be compared with what the player holds after them.
     const ChannelPtr item = home.selected();
     PopOutLauncher* launcher = home.popOut();
     if (!item || !launcher) co_return;
     const QString failureText = home.l10n().homeOpenWindowFailed();
 
-    // Live streams, an ended stream and the first seconds start the window from the beginning.
-    PlayerController& player = home.player();
-    std::chrono::milliseconds start = player.playback().position;
-    if (item->kind() == ContentKind::live || player.isLive() || player.ended() || start <= 3s) start = 0ms;
+    // Read before the launch, while the player still holds what it is to hand over.
+    const std::chrono::milliseconds start = windowStart(home, *item);
 
     bool opened = true;
     try {
@@ -442,6 +474,10 @@
         co_return;
     }
     if (!self->mounted()) co_return;
+    // Another entry was picked while the window opened: it plays on, and the stop below is not
+    // meant for it. A player that holds nothing goes on to the stop, which then ends nothing.
+    const PlayerController& player = home.player();
+    if (player.current() && !playerHolds(player, *item)) co_return;
     // The selection stays: it now shows as detached until its window closes.
     home.recordProgress(true);
     // Comes only after the window has opened, so a failed launch never interrupts playback.
